The tests for amounts of money say little about the top of the range. One positive amount just below the largest is accepted, and the refused sizes are already far enough over to fail before any rounding. Please pin down where cents stop fitting, for text, doubles and Decimals, on both signs and when rounding carries into a new digit. Also cover the extreme `long long` values, large grouped amounts, and `PAY_FIGURE_LIMIT` with its refusal text. Payroll relies on figures below that limit keeping their cents. The program itself should not change.

The cents rounding has a hard upper edge. A `Decimal` holds at most 28 significant digits and `money` always produces two decimals, so 26 digits are left before the point. The present rows meet that edge at one accepted value, 99999999999999999999999999.994, and at refused values such as `1e26`, which already has 27 digits before the point. What happens between those two is not pinned down, and that is where a mistake in the size check would hide.

The most interesting input is 99999999999999999999999999.995. It has only 26 digits before the point, so a check that counts the digits of the input would let it through. Half-up rounding then carries all the way to 100000000000000000000000000.00, which needs 29 digits. The contract of `money` makes that a `DecimalError`, and the program should already behave that way. Today, though, an implementation that tested the size before rounding would satisfy both the accepted .994 row and the refused `1e26` row. With the .995 text among the refused values, for both signs, such an implementation fails.

The opposite mistake is refusing too much. A row with 25 nines and .995 carries into a 26th digit and must give 10000000000000000000000000.00, which fills the 28 digits exactly. The plain 26-digit whole number must gain its .00, and the negative of the existing .994 row must round to .99 with its minus. I also want a row whose decimals run on as .99499999999999. Its text holds more than 28 digits, so it shows that the length of the text is not what decides, and that the value is not shortened to .995 first.

The `Decimal` overload needs its own refused values, because the refused array goes through the text overload. There is a trap here: `Decimal::parse` throws `DecimalError` too. If a check wrapped both the parse and the call to `money`, it would pass even when the parse was what failed. I therefore build the values before the checks, so that a failing parse shows up as an unexpected exception. Each value fits a `Decimal`: `1e26`, 27 nines with one decimal, and a negative number of 28 nines. The only thing left that can throw inside `EXPECT_THROW` is the rounding.

For doubles, the present refusals are infinity, not-a-number and 1e300, whose 301 digits are far beyond the edge. The pair 1e25 and 1e26 sits right at it. The shortest text of 1e25 reads back as exactly that power of ten, so the result is 10000000000000000000000000.00, while 1e26 has 27 digits before the point and must be refused. The binary value of 1e25 is not exactly that power of ten, so the accepted case also confirms that a large double goes by its text, just as 2.675 does at the small end.

Whole numbers reach `money` through a template that converts them to `Decimal`. The sensitive input is the smallest `long long`, because negating it in its own type overflows. `Decimal` works out the magnitude in the unsigned type for that reason, so -9223372036854775808.00 is the right expectation. I pair it with the largest value, 9223372036854775807.00. I leave unsigned types out, since they have no sign to lose and so not this hazard.

The grouping rows near 2.675 need wide values as well. An amount with 26 digits before the point has nine groups, the first of two digits, which tests both the repetition and the short leading group. The 25-nines value with .995 goes from a one-digit leading group to a two-digit one through the carry, so it shows that rounding precedes grouping at the top of the range too. At a million million, -999999999999.995 becomes -1 000 000 000 000.00, which adds a group and keeps the minus.

`PAY_FIGURE_LIMIT` is a promise about amounts, so this is the right place to check it. Its value and the text from `pay_figure_limit_text` can drift apart, in which case a refusal would name a limit that is not the one applied. I compare the constant with 1e12, the text with its literal, and the text with "R " followed by the grouped digits of the constant. The literal keeps the wording fixed, and the second comparison ties the wording to the value.

The rest of the promise is that figures below the limit keep their cents once priced. The largest such figure with cents is 999999999999.99, and I start from the double because a pay rate is stored in a floating-point column. Times 1.5 it is exactly 1499999999999.985, a tie, so `money` must give 1499999999999.99. Times 744, the hours in a month of 31 days, it is exactly 743999999999992.56. Going through binary arithmetic could lose the last cents in either product.

I considered sweeping many magnitudes in a loop and computing the expected text from the digit count. That would repeat the rounding logic in the test and make a failure harder to read. The tables already pair an input with a literal text, and a few literal rows at the edge say more. Comparing text also matters because `Decimal` equality ignores the number of decimals, so a missing .00 would go unnoticed in a value comparison. For the limit itself I do compare values, since its notation is not the point.

No existing expectation changes, and no behaviour of the program is meant to change. `<limits>` already serves the double cases and provides the integer extremes too. The opening comment of the test file describes cents and display text, so it should also mention the largest amounts and the pricing limit.

@@ -2,7 +2,9 @@
  * Checks how amounts become cents and how they are shown with blanks between the thousands. Texts,
  * doubles, whole numbers and Decimals go through money, which rounds to two places or throws
  * DecimalError, while the two grouping helpers turn a Decimal into display text. Results are
- * mostly compared as text, because Decimals compare equal whatever the sign of a zero.
+ * mostly compared as text, because Decimals compare equal whatever the sign of a zero. The largest
+ * amounts that still hold their cents are checked too, and so is the limit that figures typed for
+ * pricing stay below.
  */
 #include "core/money.h"
 
@@ -26,6 +28,12 @@
         {u".5", "0.50"},       {u"5.", "5.00"},       {u"+0.004", "0.00"},  {u"-0.001", "-0.00"},
         {u"0.0049999999999999999999999999999", "0.00"},
         {u"99999999999999999999999999.994", "99999999999999999999999999.99"},
+        // 26 digits before the point are the most that leave room for cents, whatever the sign,
+        // however long the text, and also when the 26th comes from the rounding.
+        {u"-99999999999999999999999999.994", "-99999999999999999999999999.99"},
+        {u"99999999999999999999999999", "99999999999999999999999999.00"},
+        {u"99999999999999999999999999.99499999999999", "99999999999999999999999999.99"},
+        {u"9999999999999999999999999.995", "10000000000000000000000000.00"},
     };
     for (const auto& [text, cents] : texts) {
         EXPECT_EQ(money(text).text(), QString::fromLatin1(cents))
@@ -36,6 +44,12 @@
     EXPECT_EQ(money(1.005).text(), QStringLiteral("1.01"));
     EXPECT_EQ(money(5).text(), QStringLiteral("5.00"));
     EXPECT_EQ(money(Decimal::scaled(-1847575, 3)).text(), QStringLiteral("-1847.58"));
+    // The smallest whole number has no positive counterpart in its own type.
+    EXPECT_EQ(money(std::numeric_limits<long long>::min()).text(),
+              QStringLiteral("-9223372036854775808.00"));
+    EXPECT_EQ(money(std::numeric_limits<long long>::max()).text(),
+              QStringLiteral("9223372036854775807.00"));
+    EXPECT_EQ(money(1e25).text(), QStringLiteral("10000000000000000000000000.00"));
 }
 
 TEST(Money, NegativeZeroIsZeroButKeepsItsSign)
@@ -53,7 +67,10 @@
         u"",     u"   ",  u"abc",      u"1,000", u"R100", u"$5",   u"1 000", u"12 .5",
         u"NaN",  u"nan",  u"Infinity", u"-inf",  u"1e",   u"0x10", u"e2",
         u"100000000000000000000000000",  // 27 digits before the point leave no room for cents
-        u"1e26",
+        u"1e26", u"-1e26",
+        // 26 digits before the point, but rounding to cents carries into a 27th
+        u"99999999999999999999999999.995",
+        u"-99999999999999999999999999.995",
     };
     for (const char16_t* text : refused) {
         EXPECT_THROW(money(text), DecimalError) << QString::fromUtf16(text).toStdString();
@@ -62,6 +79,18 @@
     EXPECT_THROW(money(std::numeric_limits<double>::quiet_NaN()), DecimalError);
     // Finite, but its 301 digits before the point leave no room for cents.
     EXPECT_THROW(money(1e300), DecimalError);
+    // The first power of ten that is too large.
+    EXPECT_THROW(money(1e26), DecimalError);
+    // Each of these fits a Decimal, only not with cents. They are made before the checks, because
+    // a DecimalError from parse would satisfy EXPECT_THROW as well.
+    const Decimal too_large[] = {
+        Decimal::parse(u"1e26"),
+        Decimal::parse(u"999999999999999999999999999.9"),
+        Decimal::parse(u"-9999999999999999999999999999"),
+    };
+    for (const Decimal& value : too_large) {
+        EXPECT_THROW(money(value), DecimalError) << value.text().toStdString();
+    }
 }
 
 TEST(Money, GroupedTextSeparatesThousandsByBlanks)
@@ -71,6 +100,10 @@
         {u"1000", "1 000.00"},            {u"999.99", "999.99"},     {u"0", "0.00"},
         {u"-0.001", "0.00"},              {u"-12", "-12.00"},        {u"123456", "123 456.00"},
         {u"2.675", "2.68"},  // exact: the tie goes up, as every amount's cents do
+        {u"1000000000000", "1 000 000 000 000.00"},
+        {u"-999999999999.995", "-1 000 000 000 000.00"},
+        {u"99999999999999999999999999.99", "99 999 999 999 999 999 999 999 999.99"},
+        {u"9999999999999999999999999.995", "10 000 000 000 000 000 000 000 000.00"},
     };
     // Rounding comes before grouping: 999.999 becomes 1000.00 and only then gains its blank. A
     // zero result loses its minus, so -0.001 reads 0.00 here but -0.00 from money.
@@ -94,5 +127,23 @@
     }
 }
 
+// Refusals name the limit by its text, so the text has to follow the value.
+TEST(Money, PayFiguresBelowTheLimitKeepTheirCents)
+{
+    EXPECT_EQ(PAY_FIGURE_LIMIT, Decimal::parse(u"1e12"));
+    EXPECT_EQ(pay_figure_limit_text(), QStringLiteral("R 1 000 000 000 000"));
+    EXPECT_EQ(pay_figure_limit_text(),
+              QString(QStringLiteral("R ") + grouped_digits(PAY_FIGURE_LIMIT)));
+
+    // The largest figure with cents, read from a double as a stored pay rate is.
+    const Decimal largest = money(999999999999.99);
+    EXPECT_EQ(largest.text(), QStringLiteral("999999999999.99"));
+    EXPECT_LT(largest, PAY_FIGURE_LIMIT);
+    // The exact product is 1499999999999.985, a tie.
+    EXPECT_EQ(money(largest * Decimal::parse(u"1.5")).text(), QStringLiteral("1499999999999.99"));
+    // 744 is the number of hours in a month of 31 days.
+    EXPECT_EQ(money(largest * Decimal(744)).text(), QStringLiteral("743999999999992.56"));
+}
+
 }  // namespace
 }  // namespace qm
